Exporting and importing the configuration read and write the chosen file on the main thread. If that file is on a slow disk or a network volume, the whole settings window freezes until the transfer is done. The window should stay usable while the file is read or written. Overlapping transfers must still touch their files in order, and quitting must not cut off a file that is being written. Finishing one import must also no longer dismiss the confirmation of another file that was prepared in the meantime. Messages and errors stay as they are.

Both directions of the transfer do their file work in the coroutine body. The export calls `AtomicFileWriter::write` directly after the store hands over the bytes, and the import calls `ImportFileReader::read` directly after the chooser returns a path. Its own comment says that reading is synchronous. `SettingsViewModel` lives on the main thread, so the event loop waits for both calls.

That cost depends on a place the user picks. The writer flushes the data to stable storage before it renames the file, and an import may be up to 16 MiB. On a local disk nobody notices. On a network share or a sleeping external drive, the window stops painting and reacting until the call returns. The configuration store already keeps its own files off the main thread for this reason, so the transfer is the odd one out.

The tool for this exists. `SerialWorker` runs a job on its own thread, and `co_await worker.run(job)` resumes the coroutine on the main thread with the job's value or its exception. The `try` blocks around the read and the write can therefore stay, and `describeCurrentException` still produces the same text. I only have to name each lambda before awaiting it, as the `SerialWorker` header asks.

The next question is who owns the worker. A member of the view model would be the obvious place, but that changes the class for something only these two operations need. It would also make the destruction of the model join the thread, so closing the window could block on the slow volume again. I prefer a worker that belongs to the transfers themselves and lives only as long as one of them uses it.

A separate worker for each transfer would be simplest, but it loses an ordering that exists today. Suppose two exports go to the same file, the first with older bytes and the second with newer ones. On two threads the older rename could land last, and the file would hold the older configuration. A shared worker keeps the file jobs in the order they were handed in. A function with a static `weak_ptr` gives that sharing, and the thread ends with the last transfer. The price is that a read stuck on a dead share holds back later transfers, but today it would hold back the entire window.

Take an export to `/mnt/share/varnulo.json` where the flush takes five seconds. Under the present lines the coroutine resumes with the data, enters `AtomicFileWriter::write` and returns to the event loop five seconds later. Under the new lines it hands in the job and suspends at once, so the window handles events during those five seconds. The coroutine then resumes and shows `Exported configuration to varnulo.json.` as before.

Suspending at these points means the view model can disappear there. For the export, the existing `if (self)` still decides whether a write starts at all. Once the job is handed in it runs to its end, even if the model dies meanwhile, and the check after the `try` block stops the coroutine from touching a dead object. The comment has to say that the model's destruction prevents the write only while the store is being awaited.

For the import, a new check is needed. Today the `catch` block calls `setErrorMessage` directly, which is safe because nothing is awaited between the earlier check and the read. With an await in the `try` block, I record the failure, test `self`, and only then report the error or continue to `prepareImport`. This is the same shape the export already has.

Quitting is the other case that a synchronous write covers for free. Once the event loop ends, a suspended coroutine never resumes, and the process could exit while the worker is halfway through the file. The replacement is atomic, so the old file would survive, but the export would be lost without a word. I therefore connect to `aboutToQuit` while a write is under way and wait there for the jobs handed in so far. The wait posts one more job that fulfils a promise, which works because the worker runs jobs in order.

A read gets no such wait of its own, because nothing is lost when an import is abandoned at quit. The promise sits in a `shared_ptr`, so it cannot be destroyed while the worker is still inside `set_value`. The context object of the connection is a local of the writing coroutine, declared after the worker. It goes away first, and the raw pointer in the connected lambda never outlives the worker.

A responsive window also makes overlap between imports more likely, and `confirmImport` handles one overlap badly. It takes copies of the pending data and summary, awaits the store, and then calls `cancelImport()` unconditionally. If another file is prepared during that await, the call clears the other file's data and hides its confirmation, although the user never answered it.

With values: file A is preparation 1 and the user confirms it. While the store works, file B becomes preparation 2 and its confirmation opens. Today the reply for A ends in `cancelImport()`, so B's confirmation vanishes and nothing is pending. In the new version `confirmed` is 1 and `m_importPreparations` is 2, so B stays pending and visible. When no other file was prepared, both are 1 and the clean-up happens as it does now. If the dismissal has already cleared the data, calling it again is harmless.

I considered comparing the pending bytes instead of the number. That fails when the same file is prepared again, because the bytes match although a new confirmation is open. The counter goes up with each successful preparation, which is exactly the distinction needed. A preparation that fails does not count, so it leaves the clean-up alone.

Tests should pin down a few things. An export and an import through the chooser must still give the same messages and errors once the event loop has run, including a missing import file. A model destroyed while its file is being read must leave no trace. Two overlapping exports to one path must leave the bytes of the second. A preparation that succeeds while an earlier import is being applied must still be pending afterwards. I expect the existing tests to wait through the event loop already, since the real store answers that way, but that still has to be checked for the ones that call the import and export entry points.

@@ -2,6 +2,8 @@
  * Moves the configuration to and from files. Export asks a chooser for a location, takes the bytes
  * from the store, and writes them through AtomicFileWriter. Import reads the chosen file, has the
  * store decode it without applying it, and keeps the data pending while a confirmation is shown.
+ * The chosen files are read and written on a thread of their own, one after the other, so a slow
+ * volume never holds up the window; everything else here runs on the main thread.
  * confirmImport is the step that applies the import. A numbered preparation makes sure a
  * confirmation applies only the file it was opened for. cancelImport clears the pending data and
  * hides the confirmation.
@@ -11,11 +13,68 @@
 #include "Settings/ImportFileReader.h"
 #include "Support/AtomicFileWriter.h"
 #include "Support/Error.h"
-
+#include "Support/SerialWorker.h"
+
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <future>
+#include <memory>
+
 namespace varnulo {
+
+namespace {
+
+// The thread that reads and writes the chosen files. Transfers that overlap share it, so their
+// files are touched in the order the jobs were handed in: of two exports to one file, the later
+// one stays. It ends with the last transfer that uses it. Main thread only.
+std::shared_ptr<SerialWorker> transferWorker()
+{
+    static std::weak_ptr<SerialWorker> current;
+    std::shared_ptr<SerialWorker> worker = current.lock();
+    if (!worker) {
+        worker = std::make_shared<SerialWorker>();
+        current = worker;
+    }
+    return worker;
+}
+
+// Blocks until every job handed in to `worker` so far has run.
+void waitForJobs(SerialWorker& worker)
+{
+    // Shared with the job, which may still be inside set_value when the wait returns.
+    const auto done = std::make_shared<std::promise<void>>();
+    worker.post([done] { done->set_value(); });
+    done->get_future().wait();
+}
+
+// Reads a chosen import file on the transfer thread. A failure is thrown out of co_await.
+QCoro::Task<QByteArray> readImportFile(QString path)
+{
+    const std::shared_ptr<SerialWorker> worker = transferWorker();
+    const auto job = [path] { return ImportFileReader::read(path); };
+    QByteArray data = co_await worker->run(job);
+    co_return data;
+}
+
+// Writes an export on the transfer thread. A failure is thrown out of co_await.
+QCoro::Task<> writeExportFile(QString location, QByteArray data)
+{
+    const std::shared_ptr<SerialWorker> worker = transferWorker();
+    const auto job = [location, data] {
+        // A chosen file that is a link (kept with other dotfiles) stays one: its file gets the bytes.
+        AtomicFileWriter::write(location, data, PreparedFileReplacement::SymbolicLinks::writeThrough);
+    };
+    // Once the event loop has ended nothing resumes here, and the process could exit in the middle
+    // of the write: quitting waits for the file first. Declared after the worker, so it goes first.
+    QObject quitContext;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &quitContext,
+                     [pending = worker.get()] { waitForJobs(*pending); });
+    co_await worker->run(job);
+}
+
+} // namespace
 
 QCoro::Task<> SettingsViewModel::exportConfiguration()
 {
@@ -39,10 +98,10 @@
     try {
         // The store's configuration, not the window's copy: a refused edit is not exported.
         const QByteArray data = co_await store->exportConfiguration();
-        // If the view model was destroyed during the await, no file is written.
+        // If the view model was destroyed while the store was asked, no file is written. A write
+        // that has been handed in is finished even when the view model goes away meanwhile.
         if (self) {
-            // A chosen file that is a link (kept with other dotfiles) stays one: its file gets the bytes.
-            AtomicFileWriter::write(*location, data, PreparedFileReplacement::SymbolicLinks::writeThrough);
+            co_await writeExportFile(*location, data);
         }
     } catch (...) {
         failure = describeCurrentException();
@@ -74,11 +133,19 @@
         co_return;
     }
     QByteArray data;
-    try {
-        // Reading is synchronous. A read failure is reported, and the store is never asked.
-        data = ImportFileReader::read(*path);
-    } catch (...) {
-        setErrorMessage(QStringLiteral("Configuration could not be read: ") + describeCurrentException());
+    OptionalText failure;
+    try {
+        data = co_await readImportFile(*path);
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    // The view model may have been destroyed while the file was read: its bytes are dropped.
+    if (!self) {
+        co_return;
+    }
+    // A read failure is reported, and the store is never asked.
+    if (failure) {
+        setErrorMessage(QStringLiteral("Configuration could not be read: ") + *failure);
         co_return;
     }
     co_await prepareImport(std::move(data), QFileInfo(*path).fileName());
@@ -105,7 +172,8 @@
         co_return;
     }
     // Each successful preparation gets a new number. For example, preparing file A gives 1 and
-    // then file B gives 2. A confirmation still holding 1 then applies nothing.
+    // then file B gives 2. A confirmation still holding 1 then applies nothing, and an import of A
+    // that is still being applied leaves B pending when it finishes.
     ++m_importPreparations;
     setPendingImport(data, ConfigurationImportSummary(sourceName, *decoded));
     if (!m_isShowingImportConfirmation) {
@@ -124,6 +192,8 @@
     if (preparation && (*preparation != m_importPreparations || !m_pendingImportData)) {
         co_return;
     }
+    // The preparation being applied. Another file may be prepared while the store is at work.
+    const std::uint64_t confirmed = m_importPreparations;
     // Taken as they stand when Replace is pressed; the dismissal that follows may clear them.
     const OptionalBytes data = m_pendingImportData;
     const OptionalImportSummary summary = m_pendingImportSummary;
@@ -172,8 +242,12 @@
         m_handlers.configurationDidChangeHandler(m_configuration);
     }
     setConfigurationTransferMessage(QStringLiteral("Imported ") + summary->sourceName + QLatin1Char('.'));
-    // Clears the pending data and hides the confirmation once the import has been applied.
-    cancelImport();
+    // Clears the pending data and hides the confirmation once the import has been applied, unless
+    // another file was prepared meanwhile: what is pending then belongs to that file, and its
+    // confirmation still waits for an answer.
+    if (m_importPreparations == confirmed) {
+        cancelImport();
+    }
     co_await checkPermissions();
 }
 
